The facts about the login methods are scattered. Their names sit in a switch, the methods that parseLoginMethod tries sit in a separate list, and sendsToken holds a third list. A new method that misses one of them can have a name that does not parse back, or be treated as a password login. The two token responses also spell out the same separators and bearer field by hand. Please have each method described in one place, and the shared message format written once. Accepted words, returned names and response bytes must stay exactly as they are.

The file answers three questions about a LoginMethod: which word names it, which method a word names, and whether it sends a token. Each answer comes from its own list. loginMethodName has a switch with one case per method, parseLoginMethod loops over a braced list of six enumerators, and sendsToken compares against XOAuth2 and OAuthBearer.

The spelling itself is already shared, because parseLoginMethod compares the word with loginMethodName(m) instead of holding strings of its own. What is not shared is the set of methods. The opening comment promises that a name which a settings value gives back always parses again, and that promise holds only while the braced list and the switch contain the same enumerators.

Suppose a seventh method is added to the enum and to the switch, but not to the loop. loginMethodName then returns a proper word for it, and parseLoginMethod returns std::nullopt for that same word. If it is a token method and sendsToken is forgotten, sendsToken silently returns false. A compiler can warn about a missing case in a switch over an enum, but it has no reason to warn about a short initializer list or a short comparison.

I want one constexpr table, loginMethods, with a row per method that holds the enumerator, the name and a sendsToken flag. parseLoginMethod walks the rows directly. loginMethodName and sendsToken go through a small lookup, rowFor, which returns a pointer to the matching row or nullptr. Adding a method then takes one row, and the three functions cannot disagree about it.

The obvious alternative is to keep the switch and derive the rest from it, for example by looping over the integer values of the enum until loginMethodName returns an empty string. That depends on the enumerators being contiguous and casts integers into an enum, and it still leaves sendsToken with its own list. Another option is to index the table by the enum value, which ties the row order to the declaration order for no useful gain with six entries. A linear search has neither problem.

The table does have a cost. Without the switch, a compiler no longer points out an enumerator that has no row. I accept that, because a missing row now fails consistently: the method has no name, no word parses to it, and it does not count as a token method. That is easier to notice than a method that works in one function and not in another, and a round-trip test over the enumerators catches it.

Values outside the enumerators need the same care as today. The switch matches nothing for such a value and loginMethodName reaches return {}, which is a null QString. With the table, rowFor gives nullptr, the if is skipped and the same return {} runs. sendsToken checks the pointer before it reads the flag, so it still returns false there.

For a concrete word, take " XOAuth2 ". Today it is trimmed and lower-cased to "xoauth2", the loop builds a name for each method in turn, and the match on LoginMethod::XOAuth2 returns that method. With the table, the same lower-cased word is compared with each row's name as a QLatin1String, and the XOAuth2 row returns the same method. A blank word matches no row, since no name is empty, so it still falls through to the w.isEmpty() check and means Auto.

The second repetition is in the token responses. xoauth2Response and oauthBearerResponse both concatenate key and value fields with a 0x01 byte between them, both finish with "auth=Bearer " and the token, and both end with two 0x01 bytes before toBase64. The literals are split across lines so that the hex escape does not absorb the letters after it, as it would in "\x01auth", where the a is a hex digit. That makes the real layout hard to read, and it has to be got right twice.

I move that layout into tokenResponse, which takes the leading fields as a QByteArrayList, appends the bearer field, joins the list with '\x01', adds the two closing bytes and encodes the whole. xoauth2Response then supplies one field and oauthBearerResponse supplies three. Passing the separator as a character literal also removes the need for the split strings. QByteArrayList is part of QtCore, which the file already uses, so this takes just one more include.

The detail to watch is the comma after the user name in OAUTHBEARER. Today the text is "n,a=", the escaped name, then a comma directly before the first 0x01 byte. That comma belongs to the first field, so I keep it there and let the join add the separator. For user "a,b=c", host "mail", port 995 and token "T", both forms give n,a=a=2Cb=3Dc, then 0x01, host=mail, 0x01, port=995, 0x01, auth=Bearer T and two 0x01 bytes. For XOAUTH2 with user "ann" and the same token, both give user=ann, 0x01, auth=Bearer T and two 0x01 bytes. The escaping of the name stays in oauthBearerResponse, because XOAUTH2 sends the user name as it is.

Callers should notice nothing. The POP client chooses between the two response functions and asks sendsToken about its method, while the check code and the command-line tool pass words to parseLoginMethod. The signatures stay the same, and so do the results. One internal difference is that loginMethodName now builds its QString with fromLatin1 at run time instead of using QStringLiteral, which is a tiny allocation on a path that is probably rarely taken. The comments that describe how names are matched and how fields are separated have to follow the code, including the opening one.

A test should pin the round trip: for each of the six enumerators, parseLoginMethod(loginMethodName(m)) gives m back, and sendsToken is true for XOAuth2 and OAuthBearer and false for the other four. It should also decode both token responses and compare the complete bytes, including the comma before the first separator and the double 0x01 at the end, with a user name that contains both "," and "=" for OAUTHBEARER. An unknown word should still give std::nullopt, and an empty one should still give Auto.

@@ -1,24 +1,60 @@
 /*
  * Names the login methods, builds the base64 SASL initial responses for the two token methods, and
- * turns a server's failure challenge or refusal text into words fit to show. parseLoginMethod and
- * loginMethodName share one spelling of each name, so a name a settings value gives back always
- * parses again.
+ * turns a server's failure challenge or refusal text into words fit to show. The loginMethods
+ * table describes each method once, and parseLoginMethod and loginMethodName both read it, so a
+ * name a settings value gives back always parses again.
  */
 #include "pop3Login.h"
 
 #include "pop3Protocol.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
-// The word is trimmed and lower-cased, then matched against loginMethodName for each method, so "
-// XOAuth2 " gives XOAuth2.
+namespace {
+
+// What this file knows of one login method. A new method needs a row in loginMethods and nothing
+// else here to be named, parsed and told apart from the password methods.
+struct LoginMethodRow {
+    LoginMethod method;
+    const char* name; // lower case, as parseLoginMethod compares it
+    bool sendsToken;  // an access token goes where a password would
+};
+
+constexpr LoginMethodRow loginMethods[] = {
+    {LoginMethod::Auto, "auto", false},
+    {LoginMethod::User, "user", false},
+    {LoginMethod::Plain, "plain", false},
+    {LoginMethod::Apop, "apop", false},
+    {LoginMethod::XOAuth2, "xoauth2", true},
+    {LoginMethod::OAuthBearer, "oauthbearer", true},
+};
+
+// The method's row, or nullptr for a value that has none.
+const LoginMethodRow* rowFor(LoginMethod method) {
+    for (const LoginMethodRow& row : loginMethods)
+        if (row.method == method)
+            return &row;
+    return nullptr;
+}
+
+// The message both token methods send: the given fields, then the bearer field, separated by a
+// 0x01 byte. The message ends with two of them, and the result is base64 of the whole.
+QByteArray tokenResponse(QByteArrayList fields, const QByteArray& token) {
+    fields << "auth=Bearer " + token;
+    return (fields.join('\x01') + "\x01\x01").toBase64();
+}
+
+} // namespace
+
+// The word is trimmed and lower-cased, then matched against the name in each row of loginMethods,
+// so " XOAuth2 " gives XOAuth2.
 std::optional<LoginMethod> parseLoginMethod(const QString& word) {
     const QString w = word.trimmed().toLower();
-    for (LoginMethod m : {LoginMethod::Auto, LoginMethod::User, LoginMethod::Plain,
-                          LoginMethod::Apop, LoginMethod::XOAuth2, LoginMethod::OAuthBearer})
-        if (w == loginMethodName(m))
-            return m;
+    for (const LoginMethodRow& row : loginMethods)
+        if (w == QLatin1String(row.name))
+            return row.method;
     // No method name is empty, so an empty word only gets here and means Auto.
     if (w.isEmpty())
         return LoginMethod::Auto;
@@ -26,35 +62,19 @@
 }
 
 QString loginMethodName(LoginMethod method) {
-    switch (method) {
-    case LoginMethod::Auto:
-        return QStringLiteral("auto");
-    case LoginMethod::User:
-        return QStringLiteral("user");
-    case LoginMethod::Plain:
-        return QStringLiteral("plain");
-    case LoginMethod::Apop:
-        return QStringLiteral("apop");
-    case LoginMethod::XOAuth2:
-        return QStringLiteral("xoauth2");
-    case LoginMethod::OAuthBearer:
-        return QStringLiteral("oauthbearer");
-    }
+    if (const LoginMethodRow* row = rowFor(method))
+        return QString::fromLatin1(row->name);
     return {};
 }
 
 bool sendsToken(LoginMethod method) {
-    return method == LoginMethod::XOAuth2 || method == LoginMethod::OAuthBearer;
+    const LoginMethodRow* row = rowFor(method);
+    return row && row->sendsToken;
 }
 
-// The fields are separated by a 0x01 byte and the message ends with two of them, followed by
-// base64 of the whole.
+// The user name is sent as it is; XOAUTH2 has no escaping for it.
 QByteArray xoauth2Response(const QByteArray& user, const QByteArray& token) {
-    return ("user=" + user +
-            "\x01"
-            "auth=Bearer " +
-            token + "\x01\x01")
-        .toBase64();
+    return tokenResponse({"user=" + user}, token);
 }
 
 QByteArray oauthBearerResponse(const QByteArray& user, const QByteArray& host, int port,
@@ -64,17 +84,9 @@
     // "=" is replaced before ",", so the "=" in an inserted "=2C" is not rewritten again: "a,b=c"
     // becomes "a=2Cb=3Dc".
     name.replace("=", "=3D").replace(",", "=2C");
-    return ("n,a=" + name +
-            ",\x01"
-            "host=" +
-            host +
-            "\x01"
-            "port=" +
-            QByteArray::number(port) +
-            "\x01"
-            "auth=Bearer " +
-            token + "\x01\x01")
-        .toBase64();
+    // The comma after the name ends the first field, before the separator.
+    return tokenResponse(
+        {"n,a=" + name + ",", "host=" + host, "port=" + QByteArray::number(port)}, token);
 }
 
 QString describeTokenChallenge(const QByteArray& challenge) {
